The buttons of the database search window can only be triggered from the keyboard by moving focus to them first. Someone who types criteria, pages through results and loads a structure has to tab along or reach for the mouse.

Please add keyboard shortcuts: Ctrl+Return for Search Database, Ctrl+L for Clear, Ctrl+PgUp and Ctrl+PgDown for Previous and Next, Ctrl+S for Download CIF, Ctrl+T for View Data File, Ctrl+O for Load Selected Structure and Ctrl+W for Close. Each of these buttons should show its keys in a tool tip. Captions and their translations stay as they are.

At present each of these eight buttons gets its caption through a plain `setText(Tr(...))`. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and the form sets no shortcut beside them. The buttons therefore react to a click, or to the space bar once they have the focus. Nothing in their setup lets a user trigger one while the cursor is in a criteria field or the results table.

The search button looks like an exception, because `setDefault(true)` is called on it. That flag only makes Enter press a button inside a `QDialog`, and `setupUi` is given a `QMainWindow`. The flag therefore gives the criteria fields no way to start a search. The window's own code may well connect Enter in those fields by itself. Ctrl+Return does not interfere with that, and it works from the table too.

The obvious alternative is to put ampersands into the captions. I decide against it because the caption is also the key under which the translation is looked up. `&Clear` would miss an existing entry for `Clear`, and `text()` would return a different string to any code that reads it. Explicit key sequences leave both alone. They also let me pick familiar combinations, such as Ctrl+S for saving a file and Ctrl+O for opening one.

Order matters here. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, which is an empty sequence for captions like these. A shortcut set before the caption would silently vanish. I therefore want one helper, `CaptionWithKeys`, that sets the caption first, then the shortcut, then the tool tip. It takes the untranslated caption and the keys in Qt's portable spelling. Callers cannot get the order wrong, and the tool tip always repeats the translated caption of the same button.

Take the download button. Today its `text()` is `Download CIF`, its `shortcut()` is empty and its `toolTip()` is empty, so Ctrl+S does not reach it. With the helper, and without a translation loaded, `text()` is still `Download CIF`, `shortcut()` is Ctrl+S and the tool tip reads `Download CIF (Ctrl+S)` on Windows or Linux. For the next-page button the caption stays `Next`, and the tool tip becomes `Next (Ctrl+PgDown)`. On macOS the keys in the tool tip appear in that platform's own notation, because the helper asks for `NativeText`.

The idle states need no extra handling. Qt does not deliver a shortcut to a button that is disabled or hidden. `previousPageButton`, `nextPageButton`, `downloadCIFButton`, `viewCIFTextButton` and `loadStructureButton` all start disabled, so their keys do nothing until the window enables them. When a shortcut does fire, it goes through the button's normal click, so whatever is connected to `clicked` runs as it does for the mouse. The default shortcut context is the window, which means Ctrl+S here does not act while another window of the program is active.

Two things still have to be checked in the code that drives the form. If it binds one of these combinations itself, Qt treats the keys as ambiguous and does not click the button. If it changes one of these captions later, for example on the search button during a search, that call clears the shortcut, and the keys have to be set again. I put the second point into the helper's comment, since it is easy to trip over. Ctrl+Return also means the main Enter key only; the keypad's Enter is a different key in Qt and stays without a shortcut.

A test should build the form on a `QMainWindow` and compare `shortcut()` and `text()` for the eight buttons, which pins both the keys and the unchanged captions. It should also check that the eight sequences differ from each other, because a duplicate would make both buttons unreachable by key. A last check can show the window, send Ctrl+S while `downloadCIFButton` is disabled and expect no `clicked` signal, then enable the button and expect exactly one.

@@ -31,6 +31,17 @@
 // Fixed vertically means the widget keeps the height of its size hint, so enlarging the window
 // does not stretch it.
 void FixedHeight(QWidget* w) { w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+// Captions a button and gives it a keyboard shortcut, written in Qt's portable form such as
+// "Ctrl+S". setText() replaces the shortcut with the mnemonic of the new text, or with none, so the
+// keys are set after it; code that changes the caption later has to set them again.
+// Qt passes no shortcut to a hidden or disabled button, so the keys follow the button's state.
+void CaptionWithKeys(QPushButton* button, const char* text, const char* keys) {
+  const auto shortcut = QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+  button->setText(Tr(text));
+  button->setShortcut(shortcut);
+  // The caption does not mention the keys, so the tool tip does, in the platform's own spelling.
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 // Meant for one call per form: a second call would create another set of widgets and overwrite the
@@ -123,10 +134,12 @@
   // Without its own margins the row lines up with the group boxes above and below.
   sbLayout->setContentsMargins(0, 0, 0, 0);
   searchButton = Make<QPushButton>(searchButtonWidget, "searchButton");
-  searchButton->setText(Tr("Search Database"));
+  // Enter presses a default button only in a QDialog, and this is a QMainWindow; the keys start a
+  // search from any field.
+  CaptionWithKeys(searchButton, "Search Database", "Ctrl+Return");
   searchButton->setDefault(true);
   clearButton = Make<QPushButton>(searchButtonWidget, "clearButton");
-  clearButton->setText(Tr("Clear"));
+  CaptionWithKeys(clearButton, "Clear", "Ctrl+L");
   searchProgressBar = Make<QProgressBar>(searchButtonWidget, "searchProgressBar");
   // A hidden widget takes no room in the layout, so the row closes up until the bar is shown.
   searchProgressBar->setVisible(false);
@@ -202,10 +215,11 @@
   resultCountLabel = Make<QLabel>(resultsGroupBox, "resultCountLabel");
   resultCountLabel->setText(Tr("0 results found"));
   previousPageButton = Make<QPushButton>(resultsGroupBox, "previousPageButton");
-  previousPageButton->setText(Tr("Previous"));
+  // PgUp and PgDown alone scroll the table, so turning a result page takes Ctrl as well.
+  CaptionWithKeys(previousPageButton, "Previous", "Ctrl+PgUp");
   pageInfoLabel = Make<QLabel>(resultsGroupBox, "pageInfoLabel");
   nextPageButton = Make<QPushButton>(resultsGroupBox, "nextPageButton");
-  nextPageButton->setText(Tr("Next"));
+  CaptionWithKeys(nextPageButton, "Next", "Ctrl+PgDown");
   goToPageLabel = Make<QLabel>(resultsGroupBox, "goToPageLabel");
   goToPageLabel->setText(Tr("Go to:"));
   goToPageSpinBox = Make<QSpinBox>(resultsGroupBox, "goToPageSpinBox");
@@ -225,12 +239,12 @@
   previousPageButton->setEnabled(false);
   nextPageButton->setEnabled(false);
   downloadCIFButton = Make<QPushButton>(resultsGroupBox, "downloadCIFButton");
-  downloadCIFButton->setText(Tr("Download CIF"));
+  CaptionWithKeys(downloadCIFButton, "Download CIF", "Ctrl+S");
   // This button, the data view and the load button start disabled, as there is no selected entry
-  // to act on yet.
+  // to act on yet. Their shortcuts do nothing until then either.
   downloadCIFButton->setEnabled(false);
   viewCIFTextButton = Make<QPushButton>(resultsGroupBox, "viewCIFTextButton");
-  viewCIFTextButton->setText(Tr("View Data File"));
+  CaptionWithKeys(viewCIFTextButton, "View Data File", "Ctrl+T");
   viewCIFTextButton->setEnabled(false);
   actions->addWidget(resultCountLabel);
   actions->addWidget(previousPageButton);
@@ -251,10 +265,10 @@
   dlgLayout->setObjectName(QStringLiteral("dialogButtonLayout"));
   dlgLayout->setContentsMargins(0, 0, 0, 0);
   loadStructureButton = Make<QPushButton>(dialogButtonWidget, "loadStructureButton");
-  loadStructureButton->setText(Tr("Load Selected Structure"));
+  CaptionWithKeys(loadStructureButton, "Load Selected Structure", "Ctrl+O");
   loadStructureButton->setEnabled(false);
   cancelButton = Make<QPushButton>(dialogButtonWidget, "cancelButton");
-  cancelButton->setText(Tr("Close"));
+  CaptionWithKeys(cancelButton, "Close", "Ctrl+W");
   dlgLayout->addItem(HSpacer());
   dlgLayout->addWidget(loadStructureButton);
   dlgLayout->addWidget(cancelButton);
